The tests that pass IsSupported a file handle each repeat the same seven-argument CreateFileA call and close the handle by hand in their last statement. When the assertion on the seek to the header fails, the test returns with its temporary file still open. The handle should be released however the test body ends, with the opening described in one place and the existing checks kept.

Three test bodies open a TempFile with an identical CreateFileA call, assert that the result is not INVALID_HANDLE_VALUE, and finish with CloseHandle. That pairing only works when control reaches the last statement. In ReadsFromCurrentPositionAndLeavesHandle104BytesOn it may not, because ASSERT_EQ on SetFilePointer comes after the open, and a failing ASSERT returns from the test function at once. The other two bodies have no ASSERT between a successful open and the close, but they rely on the same manual pairing, so the next assertion someone adds there brings the same leak.

Suppose SetFilePointer fails and returns INVALID_SET_FILE_POINTER, which is 4294967295 instead of 50. Under the present lines the test returns, CloseHandle is skipped, and the TempFile destructor runs while the handle is still open. The file was opened with FILE_SHARE_READ alone, so on Windows it cannot be deleted at that point and stays in the temporary folder. Natively the stand-in tracks open files, so the leaked handle would probably also disturb a later test that counts them. One failure then leads to others that have nothing to do with its cause. With a scoped owner, the same return value still fails the assertion, but the handle is closed on the way out and the file can then be removed.

I want a small class that opens the file in its constructor and closes it in its destructor. A plain function returning a HANDLE would remove the repeated arguments but leave the closing to each test. Turning the ASSERT_EQ into an EXPECT_EQ would reach CloseHandle, but the test would then read from the wrong position and report misleading failures after the first. A std::unique_ptr with a custom deleter fits badly, because it treats null as empty, whereas a failed CreateFileA returns INVALID_HANDLE_VALUE, so the deleter would need that comparison anyway.

Two details matter. The destructor must skip CloseHandle when the open failed, since ASSERT_NE returns in exactly that case and the owner is still destroyed. The owner must also be declared after the TempFile: locals are destroyed in reverse order, so the handle is closed before the file is removed. That order is easy to break without noticing, so the class comment should state it. In RefusesFewerThan104Bytes both objects live inside the loop, so each of the four sizes still gets its own file and its own handle. Copying has to be deleted, otherwise two owners would close one handle.

Each test keeps a local named handle, so the assertions and their failure messages read as they do today. On the passing path the results are the same: with the header at offset 50, the first IsSupported call gives 1, the position is then 154, and the second call gives 0. The handle still stays open until after the last check. No new test is needed, since the existing expectations already pin down what the plug-in does with the handle, and this concerns only how the tests clean up.

@@ -124,18 +124,38 @@
             GetParam().expected_kind);
 }
 
+// A file opened as a host opens it before it calls IsSupported, and closed at the end of the
+// scope, also when an ASSERT returns early. Declare it after the TempFile, so that the handle is
+// closed before the file is removed.
+class HostOpenedFile {
+ public:
+  explicit HostOpenedFile(const TempFile &file)
+      : handle_(CreateFileA(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  HostOpenedFile(const HostOpenedFile &) = delete;
+  HostOpenedFile &operator=(const HostOpenedFile &) = delete;
+  ~HostOpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // INVALID_HANDLE_VALUE when the file could not be opened.
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_P(IsSupportedTest, ChecksHeaderReadFromHostHandle) {
   std::vector<std::uint8_t> bytes = GetParam().bytes;
   // A handle has to yield 104 bytes, so the header is padded to exactly that; with fewer, every
   // case would be refused for its length.
   bytes.resize(104, 0);
   TempFile file(bytes);
-  HANDLE handle = CreateFileA(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HostOpenedFile host_file(file);
+  HANDLE handle = host_file.Handle();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Plugin().IsSupported(file.Path(), reinterpret_cast<DWORD_PTR>(handle)),
             GetParam().expected_kind);
-  CloseHandle(handle);
 }
 
 // The case name becomes part of the test name, where GoogleTest permits no spaces or punctuation,
@@ -157,8 +177,8 @@
 
 TEST(IsSupportedHandle, ReadsFromCurrentPositionAndLeavesHandle104BytesOn) {
   TempFile file(FileWithHeaderAt(50, 1));
-  HANDLE handle = CreateFileA(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HostOpenedFile host_file(file);
+  HANDLE handle = host_file.Handle();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // Moves the host's handle to the header, so a result of 1 below proves that reading began at the
   // current position.
@@ -169,7 +189,6 @@
   // The second call reads on from 154, where there are only zeros. It is refused for its content,
   // since 196 bytes are still left to read.
   EXPECT_EQ(Plugin().IsSupported(nullptr, reinterpret_cast<DWORD_PTR>(handle)), 0);
-  CloseHandle(handle);
 }
 
 TEST(IsSupportedHandle, RefusesFewerThan104Bytes) {
@@ -179,12 +198,11 @@
     std::vector<std::uint8_t> bytes = Header("BSTS", 1, 3, 2, 2);
     bytes.resize(size, 0);
     TempFile file(bytes);
-    HANDLE handle = CreateFileA(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HostOpenedFile host_file(file);
+    HANDLE handle = host_file.Handle();
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Plugin().IsSupported(nullptr, reinterpret_cast<DWORD_PTR>(handle)), 0)
         << size << " bytes";
-    CloseHandle(handle);
   }
 }
 
